The settings tests should cover a KANKYO.TXT that a user has saved as UTF-8 with a byte order mark. The program accepts such a file, but the helper that builds whole test files encodes them in code page 932. We want a test that an intact UTF-8 file with LF line ends is read silently and written back in code page 932 when no value needs UTF-8. We also want damaged UTF-8 files covered: the right damage kind and line in the message, defaults from the damage on, and an exact .bak copy. Otherwise a regression could lose a user's settings.

The comment on kUtf8Bom describes the mark from the output side: tests check whether a written file starts with it, and skip it before decoding. The helper that turns a list of lines into a whole file, cp932Bytes, encodes each line with toCp932. A test that wants a complete UTF-8 file as input therefore has no ready way to build one.

The program does promise to read such files. decodeSettingsLines is documented to take code page 932 unless the file starts with the UTF-8 mark, to accept CR LF or LF alone, and to yield nothing for a line whose bytes are not valid in the encoding. A round trip of a file the program wrote itself exercises part of this, but probably always with CR LF and a value that forces UTF-8. A file saved by a text editor can have LF line ends and ordinary Japanese values, and that combination deserves its own test.

The first case is the intact file. I write the example lines in UTF-8 with LF alone, start the program and expect no dialog. I then check the load path, a Japanese category name and the fill record of category 20. Together these show that the text is decoded correctly and that reading reaches the end of the file.

The more interesting half of that test is what closing writes. encodeSettingsLines is documented to use code page 932 and to fall back to UTF-8 when some character would not come back unchanged. The encoding therefore depends on the values and not on how the file arrived. The example values all pass through toCp932 in cp932Bytes, so the written file must equal cp932Bytes of the same lines, once the first line carries the program's own banner. That one comparison covers the encoding, the absent mark and the CR LF line ends.

The difference in the input is easy to see in bytes. For the text 分類, cp932Bytes gives 95 AA 97 DE, while a UTF-8 helper gives E5 88 86 E9 A1 9E. A file from cp932Bytes begins directly with the first record, whereas one from utf8Bytes begins with EF BB BF and then the first record. If the program ignored the mark, it would try the second sequence as code page 932, and the name checks would fail or a dialog would appear.

Damage needs separate cases because validity depends on the encoding. The bytes 95 AA 97 DE are a good name in code page 932 but invalid in a UTF-8 file, where 95 cannot start a character. This is what a file looks like when a record is pasted in from an old copy without conversion. I expect SettingsDamage::Unreadable for that line, with the rest of the file still following it, so that the invalid line is the sole fault.

Two more rows cover truncation. A file that stops after four whole lines must give EndsEarly at line 5, since at is 0-based and the message counts from 1. This also shows that the mark does not shift the numbering. A file that stops after E9 A2, the first two bytes of a three-byte character, must give EndsInside, because the file ends before that line's line end. An incomplete character there must not turn the report into Unreadable.

Each row then checks what the program keeps. The magnification index comes from a record before the damage in all three rows, so it must be 3. The name of category 2 is at or after the damage, so it must stay at its default. The .bak copy must match the input byte for byte, mark included, because a re-encoded backup would no longer be the user's file. After closing, the new file has 150 lines and no mark, since nothing left in the state needs UTF-8.

I considered giving the existing damage table an encoding column. Its rows hold the damaged bytes ready encoded, so every row would need a new value and many would need a second byte sequence for little extra coverage. A small separate table is easier to read and leaves the existing cases alone. I also prefer a sibling helper to an encoding parameter on cp932Bytes, whose name already states its encoding.

One detail of utf8Bytes matters when a file is assembled from two parts. The helper always puts the mark first, so the part after the unreadable line has to drop its three bytes with mid(3). Otherwise a second mark would stand in the middle of the file and blur what the row tests. The comment on kUtf8Bom has to change as well, because the mark now also begins input files and mid(3) no longer serves decoding alone.

@@ -28,8 +28,8 @@
 namespace {
 
 const QString kSeparator = QStringLiteral("/");
-// The UTF-8 byte order mark; tests check that a written file starts with it or not, and skip its
-// three bytes with mid(3) before decoding.
+// The UTF-8 byte order mark; utf8Bytes puts it in front of a test file, and tests check that a
+// written file starts with it or not. Where the bytes behind it are wanted, mid(3) skips it.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The lines of a whole settings file in CP932: the example layout of each
@@ -80,6 +80,15 @@
     return bytes;
 }
 
+// The same lines as a text editor saves them in UTF-8, behind the byte order mark.
+QByteArray utf8Bytes(const QStringList& lines, const char* lineEnd = "\r\n")
+{
+    QByteArray bytes = kUtf8Bom;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + lineEnd;
+    return bytes;
+}
+
 QString settingsFile(TestProgram& program)
 {
     return program.path(QStringLiteral("KANKYO.TXT"));
@@ -189,6 +198,7 @@
     void codePage932ConverterServesManyTexts();
     void exampleFileIsReadAndWrittenBackUnchanged();
     void fileWithLineFeedsOnlyIsRead();
+    void utf8FileReturnsToCodePage932();
     void extensionRecord_data();
     void extensionRecord();
     void stringRecords_data();
@@ -204,6 +214,8 @@
     void missingFileIsFirstRun();
     void damagedFile_data();
     void damagedFile();
+    void damagedUtf8File_data();
+    void damagedUtf8File();
     void valueOutsideCodePageRoundTripsAsUtf8_data();
     void valueOutsideCodePageRoundTripsAsUtf8();
     void lookAlikeTargetsStayInCodePage932_data();
@@ -371,6 +383,25 @@
     QCOMPARE(program.dialogs().calls().size(), 0);
     QCOMPARE(app.LoadPath, program.dir() + QStringLiteral("/画像/"));
     QCOMPARE(app.CatName[20], QStringLiteral("最後"));
+    QCOMPARE(app.CatFill[20], QStringLiteral("1"));
+
+    closeMainWindow(program);
+    lines[0] = QStringLiteral("Copyright,") + app.BannerText;
+    QCOMPARE(readBytes(settingsFile(program)), cp932Bytes(lines));
+}
+
+// A UTF-8 file is read by its byte order mark; when all its values have exact codes, the file
+// written at close is in code page 932 again.
+void TestSettings::utf8FileReturnsToCodePage932()
+{
+    TestProgram program;
+    QStringList lines = exampleLines(program.dir());
+    writeBytes(settingsFile(program), utf8Bytes(lines, "\n"));
+    program.start();
+    App& app = program.app();
+    QCOMPARE(program.dialogs().calls().size(), 0);
+    QCOMPARE(app.LoadPath, program.dir() + QStringLiteral("/画像/"));
+    QCOMPARE(app.CatName[5], QStringLiteral("人物・顔"));
     QCOMPARE(app.CatFill[20], QStringLiteral("1"));
 
     closeMainWindow(program);
@@ -791,6 +822,44 @@
     QCOMPARE(readBytes(settingsFile(program) + QStringLiteral(".bak")), bytes);
 }
 
+void TestSettings::damagedUtf8File_data()
+{
+    QTest::addColumn<int>("at"); // 0-based line of the damage
+    QTest::addColumn<QByteArray>("with"); // the bytes that stand there
+    QTest::addColumn<SettingsDamage>("found");
+    // clang-format off
+    QTest::newRow("ends after record 4") << 4 << QByteArray() << SettingsDamage::EndsEarly;
+    QTest::newRow("cut inside a character") << categoryLine(2, 1) << QByteArray("分類 2,\xE9\xA2") << SettingsDamage::EndsInside;
+    // A good name in code page 932, but not valid UTF-8.
+    QTest::newRow("code page 932 bytes") << categoryLine(2, 1) << QByteArray("分類 2,\x95\xAA\x97\xDE\r\n") << SettingsDamage::Unreadable;
+    // clang-format on
+}
+
+void TestSettings::damagedUtf8File()
+{
+    QFETCH(int, at);
+    QFETCH(QByteArray, with);
+    QFETCH(SettingsDamage, found);
+    TestProgram program;
+    const QStringList lines = exampleLines(program.dir());
+    QByteArray bytes = utf8Bytes(lines.mid(0, at)) + with;
+    // The rest of the file follows an unreadable line, without a second byte order mark.
+    if (found == SettingsDamage::Unreadable) bytes += utf8Bytes(lines.mid(at + 1)).mid(3);
+    writeBytes(settingsFile(program), bytes);
+    program.dialogs().answerMessage();
+    program.start();
+    QCOMPARE(program.dialogs().messages().size(), 1);
+    QCOMPARE(program.dialogs().messages()[0].text, settingsDamageText(found, at + 1, true));
+    // The magnification stands before the damage in every row, the name of category 2 does not.
+    QCOMPARE(program.app().MagnificationIndex, int16_t(3));
+    QCOMPARE(program.app().CatName[2], QStringLiteral("分類 2"));
+    QCOMPARE(readBytes(settingsFile(program) + QStringLiteral(".bak")), bytes);
+
+    closeMainWindow(program);
+    QVERIFY(!readBytes(settingsFile(program)).startsWith(kUtf8Bom));
+    QCOMPARE(settingsLines(program.dir()).size(), 150);
+}
+
 void TestSettings::valueOutsideCodePageRoundTripsAsUtf8_data()
 {
     QTest::addColumn<QString>("name");
